The FrameFanIn tests leave parts of the documented merge unchecked. A merge could alter a trace's samples, a mask's tick ranges or a deposit's charge, or reorder deposits on one channel and tick, and the tests would still pass. Refusals are tried with two branches only, and never with a mask, truth or baselines carried by the first branch alone. A baseline for one channel in both branches is untested too. Please cover these cases, including a third branch that disagrees on the ident or shares a trace channel with the second. The existing expectations must stay.

The merge test compares less than it feeds in. For traces it collects `t->channel()` and nothing else, for the "digitized" mask it checks only that the label holds 4 channels, and for truth it builds pairs of `d.channel` and `d.tick`. A fan-in that keeps these numbers right but damages the data attached to them goes through unnoticed.

Truth shows this best. Branch 0 gives `{6, 3, 1.0f}, {5, 4, 2.0f}, {5, 1, 3.0f}`, and the expected list is `{1, 2}, {5, 1}, {5, 4}, {6, 3}, {9, 0}`. Suppose the merge sorted the positions but left the charges in input order, so that channel 1 got 1.0 instead of 4.0. The present comparison still succeeds, because the charge is dropped before anything is compared. If I carry the charge into each row, the first expected row is `{1, 2, 4.0f}` and that fault fails at once.

The header also promises a stable sort, so deposits that tie on channel and tick keep their order. No two deposits tie today, so this promise is untested. I give branch 0 two deposits on channel 5 at tick 4, with charge 6 first and charge 2 second. The larger charge has to come first, because otherwise a sort that falls back on the charge would produce the same list as a stable one.

With that input, the expected rows for channel 5 are `{5, 1, 3.0f}, {5, 4, 6.0f}, {5, 4, 2.0f}`. A merge that swaps the tied deposits, or adds them into one deposit of charge 8, fails the comparison. I keep both deposits inside one branch on purpose. The header does not say what happens when two branches lay truth on the same channel, so I don't want a test to decide that by accident.

`IFrame::Deposit` has no equality operator, so I can't compare the vector of deposits directly. A `std::tuple<int, int, float>` per deposit gives comparison, and GoogleTest can print it when it differs. That is a small step from the pairs the test already uses, and it needs only the `<tuple>` header. The charges are small whole numbers copied through, so exact float comparison is right here.

For the masks I replace the size check with a comparison of the whole channel map: channels 1, 5, 6 and 9, each with the range 0 to 10. This is strictly stronger, since equal maps have equal sizes. The assertion that there is a single label stays in front of it. For the traces, each one is expected to start at tick 2 and to hold its own channel number followed by 1, which is how the `traces` helper makes them. I compare values and not pointers, because the contract speaks of the branches' traces and does not promise that the same objects are handed on.

The refusal side has a gap in its structure. The loop always puts `plain({1})` in branch 0, and `plain` passes only ident, time, traces and tick, so the first frame never carries a mask, truth or baselines. An implementation that checks later branches for something the first lacks, but forgets the opposite, satisfies every case of that loop. With truth on branch 0 only, such an implementation would probably merge and quietly drop or keep half of the truth.

I considered adding a first frame to the existing table, but every row would then have to spell out the same plain frame for the sake of three new ones. A second short table after the loop states the swapped cases directly. It reuses `with_truth`, `with_baselines` and the `masked` lambda, each merged in front of a plain frame on channel 1. The traces are on channels 2 and 1, so a shared trace channel can't be the cause of the refusal.

For these swapped cases I expect a `ValueError` whose message names both branches, and no more than that. The header promises the branch names and the values, but the exact sentence for this direction is written down nowhere I can rely on. It probably mirrors the existing wording, yet an assertion on a guessed sentence would test my guess and not the contract.

A channel with a baseline in two branches is another documented refusal, and the closing block tries only the mask version of it. I build two frames with traces on channels 4 and 5 and a baseline on channel 42 in both, so only the baselines collide. The message must name both branches and contain 42. I pick 42 because a check for channel 1 would already be satisfied by the 1 in "branch 1 (B)", and the level is 100 so that its digits can't supply the match either.

Every refusal here also uses exactly two branches, which hides any comparison made against the first branch alone. With channels 1, then 2, then 3 and 2, the clash lies between the second and the third branch. A check that compares each branch only with branch 0 sees no overlap and merges. The new expectation is "channel 2 has traces in branch 1 (B) and in branch 2 (C)", which is the wording already fixed for two branches with other names filled in.

The ident gets the same treatment: the first two frames have ident 7 and the third has 8. The message should contain "branch 2 (C) one of ident 8". I leave out which branch it is compared with, since branch 0 and branch 1 both hold 7 and either would be a correct answer. This catches an implementation that stops after the second frame.

All of these cases need the same steps: merge, fail if nothing is thrown, catch `ValueError`, and look in the message. The present code writes that out twice, and four more copies would bury the inputs. I therefore put it in one helper, `refusal`, which returns the message, and I move the two existing blocks onto it. They keep their inputs and expected texts. `ADD_FAILURE` stays non-fatal, so the remaining cases still run after an unexpected merge. The helper then returns an empty string, which fails every search that follows as well, so one fault shows up as two or more failures; I accept that. Any exception other than `ValueError` still escapes, as it does now.

I leave two questions alone: what `fan_in` does with an empty list of branches, and whether a single branch is passed through or rebuilt. The header doesn't settle the first, and the second makes no difference that a caller is promised. Everything I add follows from the documented contract or from message wording that these tests already fix, so I expect it to pass against the present merge. It still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace Tarvel;
 using App::BranchFrame;
@@ -48,34 +49,62 @@
     return std::make_shared<SimpleFrame>(ident, time, traces(channels), tick);
 }
 
+// Merges frames that must be refused and gives the message of the refusal. A merge that goes
+// through is recorded as a failure without leaving the test, so the remaining cases still run; the
+// message is empty then.
+std::string refusal(const std::vector<BranchFrame>& frames)
+{
+    try {
+        App::fan_in(frames);
+    }
+    catch (const ValueError& err) {
+        return message(err);
+    }
+    ADD_FAILURE() << "merged";
+    return {};
+}
+
 }  // namespace
 
 TEST(FrameFanIn, MergesTracesMasksBaselinesAndTruthInBranchOrder)
 {
     // Branch 0 holds the higher channels 5 and 6 and lists its truth unsorted, so branch order and
     // channel order give different results below.
-    const auto merged = App::fan_in({{"branch 0 (A)", digitized({5, 6}, {{6, 3, 1.0f}, {5, 4, 2.0f}, {5, 1, 3.0f}})},
+    // Two deposits share channel 5 and tick 4, the larger charge first, so a sort that is not
+    // stable or that looks at the charge shows.
+    const IFrame::Truth unsorted{{6, 3, 1.0f}, {5, 4, 6.0f}, {5, 4, 2.0f}, {5, 1, 3.0f}};
+    const auto merged = App::fan_in({{"branch 0 (A)", digitized({5, 6}, unsorted)},
                                      {"branch 1 (B)", digitized({1, 9}, {{1, 2, 4.0f}, {9, 0, 5.0f}})}});
     EXPECT_EQ(merged->ident(), 7);
     EXPECT_EQ(merged->time(), 1.5);
     EXPECT_EQ(merged->tick(), 0.5);
     std::vector<int> channels;
-    for (const auto& t : *merged->traces()) channels.push_back(t->channel());
+    for (const auto& t : *merged->traces()) {
+        channels.push_back(t->channel());
+        // The start tick and samples that traces() gives the channel.
+        EXPECT_EQ(t->tbin(), 2);
+        EXPECT_EQ(t->charge(), (ITrace::ChargeSequence{float(t->channel()), 1}));
+    }
     EXPECT_EQ(channels, (std::vector<int>{5, 6, 1, 9})) << "the branches' traces in branch order";
 
     const auto masks = merged->masks();
     // Both branches use the same label, which must stay one entry holding 2 + 2 channels.
     ASSERT_EQ(masks.size(), 1u);
-    EXPECT_EQ(masks.at("digitized").size(), 4u);
+    IFrame::ChannelMasks want_masks;
+    for (int ch : {1, 5, 6, 9}) want_masks[ch] = {{0, 10}};
+    EXPECT_EQ(masks.at("digitized"), want_masks);
     const IFrame::Baselines want_baselines{{1, 101.0f}, {5, 105.0f}, {6, 106.0f}, {9, 109.0f}};
     EXPECT_EQ(*merged->baselines(), want_baselines);
 
     // Channel then tick order, as a frame's truth is.
-    std::vector<std::pair<int, int>> truth;
+    using Row = std::tuple<int, int, float>;
+    std::vector<Row> truth;
     // Sorting runs across branches: channel 1 of the second branch comes first, and channel 5 has
-    // tick 1 before tick 4 although it was given the other way round.
-    for (const auto& d : *merged->truth()) truth.emplace_back(d.channel, d.tick);
-    EXPECT_EQ(truth, (std::vector<std::pair<int, int>>{{1, 2}, {5, 1}, {5, 4}, {6, 3}, {9, 0}}));
+    // tick 1 before tick 4 although it was given the other way round. Its two deposits at tick 4
+    // stay apart and in the order given.
+    for (const auto& d : *merged->truth()) truth.emplace_back(d.channel, d.tick, d.charge);
+    EXPECT_EQ(truth, (std::vector<Row>{{1, 2, 4.0f}, {5, 1, 3.0f}, {5, 4, 6.0f}, {5, 4, 2.0f},
+                                       {6, 3, 1.0f}, {9, 0, 5.0f}}));
 }
 
 TEST(FrameFanIn, FramesWithoutExtrasMergeToAFrameWithout)
@@ -127,25 +156,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            App::fan_in({{"branch 0 (A)", plain({1})}, {"branch 1 (B)", c.second}});
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "merged";
-        }
-        catch (const ValueError& err) {
-            EXPECT_NE(message(err).find(c.message), std::string::npos) << message(err);
-        }
-    }
-    // A channel in one mask label of two branches, their traces apart.
-    try {
-        // Traces on channels 4 and 5 don't collide, so the refusal can come only from channel 1 of
-        // the shared mask.
-        App::fan_in({{"branch 0 (A)", masked({4})}, {"branch 1 (B)", masked({5})}});
-        ADD_FAILURE() << "merged";
-    }
-    catch (const ValueError& err) {
-        EXPECT_NE(message(err).find("channel 1 has the mask \"bad\" in branch 0 (A) and in branch 1 (B)"),
-                  std::string::npos)
-            << message(err);
-    }
-}
+        const auto said = refusal({{"branch 0 (A)", plain({1})}, {"branch 1 (B)", c.second}});
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+    // The other way round: the first branch carries what the second lacks.
+    const struct {
+        const char* what;
+        IFrame::pointer first;
+    } only_first[] = {
+        {"a mask in the first branch", masked({2})},
+        {"truth in the first branch", with_truth},
+        {"baselines in the first branch", with_baselines},
+    };
+    for (const auto& c : only_first) {
+        SCOPED_TRACE(c.what);
+        const auto said = refusal({{"branch 0 (A)", c.first}, {"branch 1 (B)", plain({1})}});
+        for (const char* part : {"branch 0 (A)", "branch 1 (B)"})
+            EXPECT_NE(said.find(part), std::string::npos) << said;
+    }
+    // A channel in one mask label of two branches, their traces apart. Traces on channels 4 and 5
+    // don't collide, so the refusal can come only from channel 1 of the shared mask.
+    const auto shared_mask = refusal({{"branch 0 (A)", masked({4})}, {"branch 1 (B)", masked({5})}});
+    EXPECT_NE(shared_mask.find("channel 1 has the mask \"bad\" in branch 0 (A) and in branch 1 (B)"),
+              std::string::npos)
+        << shared_mask;
+    // A channel with a baseline in two branches, their traces apart. Neither the branch names nor
+    // the level contain 42, so only the channel can put it into the message.
+    const auto levelled = [](std::initializer_list<int> channels) {
+        return std::make_shared<SimpleFrame>(
+            7, 1.5, traces(channels), 0.5, IFrame::ChannelMaskMap{}, nullptr,
+            std::make_shared<const IFrame::Baselines>(IFrame::Baselines{{42, 100.0f}}));
+    };
+    const auto shared_baseline = refusal({{"branch 0 (A)", levelled({4})}, {"branch 1 (B)", levelled({5})}});
+    for (const char* part : {"branch 0 (A)", "branch 1 (B)", "42"})
+        EXPECT_NE(shared_baseline.find(part), std::string::npos) << shared_baseline;
+}
+
+TEST(FrameFanIn, RefusesAThirdBranchThatDoesNotMerge)
+{
+    // The third branch shares a channel with the second and none with the first.
+    const auto channel = refusal(
+        {{"branch 0 (A)", plain({1})}, {"branch 1 (B)", plain({2})}, {"branch 2 (C)", plain({3, 2})}});
+    EXPECT_NE(channel.find("channel 2 has traces in branch 1 (B) and in branch 2 (C)"), std::string::npos)
+        << channel;
+    // The first two agree on ident 7, so the message may hold either against the third.
+    const auto ident = refusal(
+        {{"branch 0 (A)", plain({1})}, {"branch 1 (B)", plain({2})}, {"branch 2 (C)", plain({3}, 8)}});
+    EXPECT_NE(ident.find("branch 2 (C) one of ident 8"), std::string::npos) << ident;
+}
